The grid tests mostly check one sample cell. The directly built grid has equal row and column spacing and a zero origin, so mixing up the two spacings or dropping the origin would pass unnoticed. Please extend the tests so that markers, cell numbers and range limits are checked across whole grids. They should also cover unequal spacing with an offset origin, a marker moved or destroyed on its own, a generator placed away from x = 0, the removal of each old marker on a rebuild, and the positions returned with random columns. Existing checks must keep their strength.

The first test builds a grid three wide and two high with `cellSize` (2, 0, 2) and origin (0, 0, 0), and then looks closely at cell 4. That cell is a reasonable sample, but it is only one of six, and the layout around it is very symmetrical. Several plausible mistakes in the grid's arithmetic give the same numbers on this layout, so the test cannot tell them apart.

The clearest example is the spacing. `GridTile` documents `cellSize` as row spacing, 0, column spacing, while columns run along world x and rows along world z. The x component of the argument therefore drives z, and the z component drives x. This is an easy thing to "tidy up" by accident, and with 2 in both components such a change has no visible effect.

Concrete numbers show the difference. In the present grid, cell (1, 1) has its corner at (2, 0, 2) whether or not the components are swapped. With `cellSize` (2, 0, 5) and origin (10, 0, 20), the corner of cell (2, 1) should be (20, 0, 22), which is two columns of 5 and one row of 2 away from the origin. A swapped reading would give (14, 0, 25), and a forgotten origin would give (10, 0, 2). Both fail the new check clearly.

For that layout I check corners as absolute values and centres as steps from the first centre: two columns along is (10, 0, 0), one row along is (0, 0, 2). The absolute value of a centre is already pinned by the square grid, where cell (1, 1) has its centre at (3, 0, 3). The steps say exactly what this case is about, namely which spacing belongs to which axis.

The second gap is coverage across cells. Today the name and the parent are checked for marker 4 alone. I want one helper that goes through a grid and checks that there is one marker per cell, that marker n is named n, that it hangs under the expected parent, and that `GetCenterPosition` for column n mod width and row n div width returns that marker's position. `ExpectMarkersMatchCells` does this for directly built grids and for those the generator makes.

A helper is better here than repeating the loop, because the same agreement must hold in several situations: a plain grid, a grid with unequal spacing, a generator's grid and a rebuilt one. Inside it, a `SCOPED_TRACE` with the cell number makes a failure point to the cell. It takes the number of cells from `Width()` and `Height()`, so the first test also checks those two against the literals 3 and 2. Otherwise a grid that reported wrong dimensions could agree with itself.

The range checks need both ends on both axes. The present lines ask for the centre of column -1, column 3 and row 2, but not of row -1. `IsWithinRange` is not called next to them, although it states the same limits directly. I add the missing row, and then ask `IsWithinRange` about the first cell, the last cell (2, 1) and four cells just outside. I also ask about (1, 2), because it is the last cell with its arguments exchanged. In a grid two rows high it must be refused, so exchanged arguments cannot slip through.

After `Clear` the test asks only about cell (1, 1). An implementation that forgot some of the markers but not others would pass as long as cell 4 was among the forgotten ones. Looping over the six cells costs one line and removes that possibility. The check that the parent still has six children stays as it is, because the markers remaining in the scene is a separate promise.

The header also says that a cell's centre is its marker's position and that a cell without a marker answers (0, 0, 0). Moving the parent, as the first test does, shifts the six markers together, so it does not show that each cell follows its own marker. The new case moves marker 4 to (7, 1, 9) and expects cell (1, 1) there, while cells (1, 0) and (0, 1) keep their centres at (3, 0, 1) and (1, 0, 3). It then destroys that marker and expects the zero vector for its cell, with cell (2, 1) still at (5, 0, 3). I use `DestroyImmediate` because the result is wanted without stepping a frame, and a `Ref` reads null as soon as its object is gone.

In the generator's loop over widths, the number form of `GetPosition` is compared with the row and column form only at width + 1. For width 3 that is number 4, which is row 1, column 1. Since row and column are equal there, exchanging them would go unnoticed. Going through the numbers of both rows covers the old comparison and adds pairs such as number 2 at width 3, which is row 0, column 2. The old check is thus contained in the new one and not lost.

The generator in that loop stands at x = 0, which is also the world's centre line. Centring about the world instead of about the generator would give the same columns. A separate case at (10, 0, -4) with width 4 expects columns at 7, 9, 11 and 13 and a first row at z = -3. I keep it apart from the table of widths, because the table is about parity and this is about where the generator stands. I leave the generator's two cell sizes equal, as how they map onto the grid's spacings still has to be checked.

The rebuild test follows one old marker, the first of nine. The child count of 4 afterwards shows that nothing extra hangs under the generator, but an old marker that was merely detached would escape both checks. Copying the whole vector of references before the rebuild lets me test each one. The copy is necessary because `GOArray()` returns a reference into the grid, and the rebuild probably replaces that grid. An `ASSERT_EQ` on 9 makes sure the loop is not empty, and the shared helper then confirms that the new markers match their cells.

For random columns, the overload that draws from the whole row has its returned position ignored, so a call that wrote the right column but returned another cell's centre would pass. I compare that position with `GetPosition(0, column)`. The position has to be stored first, because the column is an output argument and the order in which function arguments are evaluated is not fixed. I also add the narrowest range, 3 to 4, which must give column 3 on each draw, since the upper bound is excluded.

One piece of text must change as well. The comment at the top says that the first test builds a grid directly and the others go through the generator, which is no longer true once more tests build one directly. The helper uses `std::to_string`, so `<string>` has to be included. The expectations rest on documented behaviour and on positions the tests already rely on, so I expect no change to the grid code itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -17,7 +18,7 @@
 using Tavo::HyperCasualGame::Grid::GridTileGenerator;
 
 // Checks the grid's arithmetic and the marker objects behind it, comparing positions within a
-// small tolerance. The first test builds a grid directly under a parent; the others go through the
+// small tolerance. The first tests build a grid directly under a parent; the others go through the
 // generator, which builds its grid as its own children and shifts it so that the columns lie
 // evenly about the generator. Cell numbers run along a row before going to the next. The grid
 // takes the column first and the generator takes the row first, so arguments cannot be carried
@@ -28,6 +29,21 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Checks every cell of the grid: marker n carries the number n as its name, hangs under `parent`
+// and gives the centre of column n mod width in row n div width.
+void ExpectMarkersMatchCells(const GridTile& grid, const engine::Transform& parent) {
+  const int cells = grid.Width() * grid.Height();
+  ASSERT_EQ(grid.GOArray().size(), static_cast<std::size_t>(cells));
+  for (int n = 0; n < cells; ++n) {
+    SCOPED_TRACE(n);
+    const auto& marker = grid.GOArray()[static_cast<std::size_t>(n)];
+    ASSERT_NE(marker.get(), nullptr);
+    EXPECT_EQ(marker->name(), std::to_string(n));
+    EXPECT_EQ(marker->transform().parent(), &parent);
+    ExpectNear(grid.GetCenterPosition(n % grid.Width(), n / grid.Width()), marker->transform().position());
+  }
+}
+
 class Grid : public ::testing::Test {
  protected:
   engine::testing::Harness harness;
@@ -37,6 +53,9 @@
   engine::GameObject& parent = harness.Create("Grid");
   GridTile grid(3, 2, engine::Vector3(2, 0, 2), engine::Vector3(0, 0, 0), parent.transform());
   ASSERT_EQ(grid.GOArray().size(), 6u);
+  EXPECT_EQ(grid.Width(), 3);
+  EXPECT_EQ(grid.Height(), 2);
+  ExpectMarkersMatchCells(grid, parent.transform());
   // Cell 4 is column 1 of row 1.
   ExpectNear(grid.GetWorldPosition(1, 1), engine::Vector3(2, 0, 2));
   ExpectNear(grid.GetCenterPosition(1, 1), engine::Vector3(3, 0, 3));
@@ -51,6 +70,16 @@
   ExpectNear(grid.GetCenterPosition(-1, 0), engine::Vector3(0, 0, 0));
   ExpectNear(grid.GetCenterPosition(3, 0), engine::Vector3(0, 0, 0));
   ExpectNear(grid.GetCenterPosition(0, 2), engine::Vector3(0, 0, 0));
+  // The same holds for row -1, and IsWithinRange draws the same limits. The column comes first:
+  // (2, 1) is the last cell, whereas (1, 2) would be in a third row.
+  ExpectNear(grid.GetCenterPosition(0, -1), engine::Vector3(0, 0, 0));
+  EXPECT_TRUE(grid.IsWithinRange(0, 0));
+  EXPECT_TRUE(grid.IsWithinRange(2, 1));
+  EXPECT_FALSE(grid.IsWithinRange(1, 2));
+  EXPECT_FALSE(grid.IsWithinRange(-1, 0));
+  EXPECT_FALSE(grid.IsWithinRange(0, -1));
+  EXPECT_FALSE(grid.IsWithinRange(3, 0));
+  EXPECT_FALSE(grid.IsWithinRange(0, 2));
 
   // The markers are the centres from then on: moving the parent moves the grid.
   parent.transform().SetPosition(engine::Vector3(0, 0, 10));
@@ -58,8 +87,33 @@
   grid.Clear();
   // After Clear the grid answers as if the cell did not exist, yet the six markers are still
   // children of the parent right after the call.
+  for (int n = 0; n < 6; ++n) ExpectNear(grid.GetCenterPosition(n % 3, n / 3), engine::Vector3(0, 0, 0));
+  EXPECT_EQ(parent.transform().childCount(), 6);
+}
+
+TEST_F(Grid, SpacingsAndOriginKeepTheirAxes) {
+  engine::GameObject& parent = harness.Create("Grid");
+  // The cell size names the row spacing first: rows lie 2 apart along z, columns 5 apart along x.
+  GridTile grid(3, 2, engine::Vector3(2, 0, 5), engine::Vector3(10, 0, 20), parent.transform());
+  ExpectMarkersMatchCells(grid, parent.transform());
+  ExpectNear(grid.GetWorldPosition(0, 0), engine::Vector3(10, 0, 20));
+  ExpectNear(grid.GetWorldPosition(2, 1), engine::Vector3(20, 0, 22));
+  const engine::Vector3 first = grid.GetCenterPosition(0, 0);
+  ExpectNear(grid.GetCenterPosition(2, 0), first + engine::Vector3(10, 0, 0));
+  ExpectNear(grid.GetCenterPosition(0, 1), first + engine::Vector3(0, 0, 2));
+}
+
+TEST_F(Grid, EachCellFollowsItsOwnMarker) {
+  engine::GameObject& parent = harness.Create("Grid");
+  GridTile grid(3, 2, engine::Vector3(2, 0, 2), engine::Vector3(0, 0, 0), parent.transform());
+  grid.GOArray()[4]->transform().SetPosition(engine::Vector3(7, 1, 9));
+  ExpectNear(grid.GetCenterPosition(1, 1), engine::Vector3(7, 1, 9));
+  ExpectNear(grid.GetCenterPosition(1, 0), engine::Vector3(3, 0, 1));
+  ExpectNear(grid.GetCenterPosition(0, 1), engine::Vector3(1, 0, 3));
+  // A cell whose marker is gone answers like one outside the grid; the next cell is unaffected.
+  engine::Object::DestroyImmediate(grid.GOArray()[4].get());
   ExpectNear(grid.GetCenterPosition(1, 1), engine::Vector3(0, 0, 0));
-  EXPECT_EQ(parent.transform().childCount(), 6);
+  ExpectNear(grid.GetCenterPosition(2, 1), engine::Vector3(5, 0, 3));
 }
 
 GridTileGenerator& MakeGenerator(engine::testing::Harness& harness, engine::Vector3 at) {
@@ -86,6 +140,9 @@
     GridTileGenerator& generator = MakeGenerator(harness, engine::Vector3(0, 0, 5));
     generator.SetGridTile(c.width, 2);
     ASSERT_NE(generator.Grid(), nullptr);
+    EXPECT_EQ(generator.Grid()->Width(), c.width);
+    EXPECT_EQ(generator.Grid()->Height(), 2);
+    ExpectMarkersMatchCells(*generator.Grid(), generator.transform());
     ExpectNear(generator.transform().position(), engine::Vector3(0, 0, 5));
     EXPECT_EQ(generator.transform().childCount(), c.width * 2);
     for (int col = 0; col < c.width; ++col) {
@@ -95,8 +152,11 @@
       ExpectNear(generator.GetPosition(0, col), engine::Vector3(c.columnX[static_cast<std::size_t>(col)], 0, 6));
       ExpectNear(generator.GetPosition(1, col), engine::Vector3(c.columnX[static_cast<std::size_t>(col)], 0, 8));
     }
-    // The number width + 1 is row 1, column 1, whatever the width.
-    ExpectNear(generator.GetPosition(c.width + 1), generator.GetPosition(1, 1));
+    // Both forms name the same cell: the number width + 1, for one, is row 1, column 1.
+    for (int n = 0; n < c.width * 2; ++n) {
+      SCOPED_TRACE(n);
+      ExpectNear(generator.GetPosition(n), generator.GetPosition(n / c.width, n % c.width));
+    }
     EXPECT_FALSE(GridTileGenerator::IsDrawText());
   }
 }
@@ -104,11 +164,14 @@
 TEST_F(Grid, RebuildingReplacesTheMarkers) {
   GridTileGenerator& generator = MakeGenerator(harness, engine::Vector3(0, 0, 0));
   generator.SetGridTile(3, 3);
-  engine::Ref<engine::GameObject> oldMarker = generator.Grid()->GOArray()[0];
+  // Copied, since the rebuild may replace the grid that holds the references.
+  const std::vector<engine::Ref<engine::GameObject>> oldMarkers = generator.Grid()->GOArray();
+  ASSERT_EQ(oldMarkers.size(), 9u);
   generator.SetGridTile(2, 2);
-  // The reference tests false once its object is destroyed. No frame is stepped, so the old
+  // A reference tests false once its object is destroyed. No frame is stepped, so the old
   // markers must go during the rebuild itself.
-  EXPECT_FALSE(oldMarker);
+  for (const auto& oldMarker : oldMarkers) EXPECT_FALSE(oldMarker);
+  ExpectMarkersMatchCells(*generator.Grid(), generator.transform());
   EXPECT_EQ(generator.transform().childCount(), 4);
   EXPECT_EQ(generator.Grid()->GOArray().size(), 4u);
 }
@@ -116,6 +179,13 @@
 TEST_F(Grid, RandomColumnsStayInTheirRange) {
   GridTileGenerator& generator = MakeGenerator(harness, engine::Vector3(0, 0, 0));
   generator.SetGridTile(6, 2);
+  // The narrowest range, 3 to 4, leaves only column 3 to draw.
+  for (int i = 0; i < 20; ++i) {
+    int only = -1;
+    engine::Vector3 p = generator.GetRandomColumnPosition(1, 3, 4, only);
+    EXPECT_EQ(only, 3);
+    ExpectNear(p, generator.GetPosition(1, 3));
+  }
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
     // Starts at -1, so a call that failed to write the column would leave a value that the final
@@ -131,10 +201,21 @@
   seen.clear();
   for (int i = 0; i < 300; ++i) {
     int column = -1;
-    generator.GetRandomColumnPosition(0, column);
+    engine::Vector3 p = generator.GetRandomColumnPosition(0, column);
+    ExpectNear(p, generator.GetPosition(0, column));
     seen.insert(column);
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(Grid, GeneratorAwayFromTheWorldCentreStillCentresOnItself) {
+  // Columns lie about the generator's x of 10, not about the world's x of 0.
+  GridTileGenerator& generator = MakeGenerator(harness, engine::Vector3(10, 0, -4));
+  generator.SetGridTile(4, 1);
+  for (int col = 0; col < 4; ++col) {
+    SCOPED_TRACE(col);
+    ExpectNear(generator.GetPosition(0, col), engine::Vector3(7.0f + 2.0f * static_cast<float>(col), 0, -3));
+  }
 }
 
 TEST_F(Grid, GeneratorWithZeroWidthDoesNothing) {
